The drain benchmarks in cursor_bench.cpp run only at the batch sizes the server picks, so one docs_per_s figure mixes the cost of a getMore round trip with the cost of walking a document. A regression in either cannot be told from the other. We want the same full drain measured at batch sizes of 100, 1000 and 10000 documents, through the batch cursor and through the raw-socket client asking for the same sizes. These runs, and the existing BM_CursorDrain, should also report how many non-empty batches a drain took. BM_CursorDrain must keep sending no batch size.

BM_CursorDrain builds a Find with a collection, a database and a deployment, executes it, and turns the reply into a cursor with default options. No batch size is set on the find or on the cursor, so the server decides how many documents each reply carries. The benchmark then walks every batch and reports documents per second and bytes processed. BM_RawClientDrain stands beside it as the baseline and takes no batch size either.

That gives one point on a curve. The time of a drain is roughly a cost per round trip times the number of replies, plus a cost per document times the number of documents. With a single choice of batch size the two terms cannot be separated. If preparing a getMore in the executor becomes slower, large default batches probably hide it, because there are few getMores to pay for. An application that sets a small batch size pays that cost far more often, and nothing here measures it.

Varying the batch size while keeping the total fixed is the direct way to separate the terms. The drain collection holds one million documents. At a batch size of 100 a full drain needs 10000 non-empty batches, at 1000 it needs 1000, and at 10000 it needs 100. The per-document work is the same in all three runs, so the difference in time between them belongs to the round trips. Sizes a factor of ten apart are enough to see the trend, and three of them keep the total running time reasonable.

The cursor side has a trap: the size must be given twice. Find::BatchSize only shapes the find command, and therefore the first batch. The later getMores take their size from CursorOptions::BatchSize, which is handed to Result. If I set only the first, the run named batch:100 would start with 100 documents and then fall back to the server's own sizes, and the figure would be mislabelled without any error. So the shared drain sets both from one argument.

The default run needs care for the opposite reason. In the find command, a batch size of zero is not the same as no batch size: it asks for an empty first batch. BatchCursor::Next returns false for an empty batch even while the cursor is still open, so the while loop would stop at once, n would be 0, and the run would end with "incomplete drain". I therefore use 0 as the value for leaving the size to the server, and call find.BatchSize only when the argument is greater than zero. In the cursor options 0 is already the default, so assigning it there changes nothing for BM_CursorDrain.

I prefer moving the existing body into a function with a batch size parameter over copying it into a second benchmark. The default drain and the sized drains then run the same loop and cannot drift apart. BM_CursorDrain keeps its name and its registration, so results that are compared by name still line up. Its docs_per_s and bytes are computed as before.

The raw side cannot be handled the same way, since rawDrain is shared code that takes only the benchmark state, and I want to keep this change to the one benchmark file. RawConn is available, though, so a sized raw drain is a short loop here. It sends a find first and getMores while the cursor id is not zero, with batchSize in every message, and it walks each batch with the same walk function as the cursor. The first reply carries its documents under firstBatch and the later ones under nextBatch, so the loop has to choose the key before it overwrites id with the value from the reply.

A batch count makes the runs checkable. Without it, a server that ignored the requested size would still deliver every document, and the three sizes would simply show similar times. With batches_per_drain I expect 10000 for batch:100 on both clients, provided the in-process server honours the option, which I believe but still have to check. The counter uses kAvgIterations, so it reads as a count per drain however many iterations the library runs.

The two clients must count by the same rule. One million is an exact multiple of every size chosen, so a server may send its last full batch with the cursor still open and then close it with an empty reply. Next never presents that empty batch as current, so the cursor loop does not count it. The raw loop sees the reply, and without a condition it would report 10001 where the cursor reports 10000. It therefore increments only when walk returned documents. The empty reply is still a round trip, and both sides pay for it.

The existing check carries over: each iteration still compares the number of walked documents with kDocs and marks the run as failed otherwise, and the raw drain does the same. When verifying, I would look at batches_per_drain being equal between the two clients at each size, at the three counts falling by a factor of ten each time, and at BM_CursorDrain still completing with no size sent. The comment at the top of the file also has to describe the new pair, since it lists what is measured against what.

@@ -2,6 +2,8 @@
 // a raw-socket client doing the same work in the same run:
 // - draining 1 M small documents with find and getMore (the batch cursor walking every document of every
 //   batch) against the raw client sending the same find and getMores and walking the same batches;
+// - the same drain with a fixed batch size on the find and on every getMore, against the raw client asking
+//   for the same size: the documents stay the same and the round trips vary, which tells their costs apart;
 // - inserting 1 M documents of about 200 bytes with the insert command (batches cut by the executor at the
 //   server's limits, sent as document sequences) against the raw client cutting the same batches itself.
 #include <benchmark/benchmark.h>
@@ -47,31 +49,86 @@
   return d;
 }
 
-void BM_CursorDrain(benchmark::State& state) {
+// The figures of a drain; batches counts the non-empty ones over all iterations.
+void reportDrain(benchmark::State& state, int64_t docs, int64_t batches, int64_t bytes) {
+  state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
+  state.counters["batches_per_drain"] =
+      benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(bytes);
+}
+
+// Drains bench.drain through the batch cursor. A batchSize of 0 sends none and leaves the sizes to the server.
+void cursorDrain(benchmark::State& state, int32_t batchSize) {
   seedDrainCollection();
   base::Context ctx = base::Context::Background();
-  int64_t docs = 0, bytes = 0;
+  int64_t docs = 0, batches = 0, bytes = 0;
   for (auto _ : state) {
     operation::Find find = operation::Find::NewFind({});
     find.Collection("drain").Database("bench").Deployment(deployment());
+    if (batchSize > 0) find.BatchSize(batchSize);  // an explicit 0 would ask for an empty first batch
     if (!find.Execute(ctx).ok()) state.SkipWithError("find failed");
-    auto cur = find.Result({});
+    CursorOptions opts;
+    opts.BatchSize = batchSize;  // the getMores take their size from here, not from the find
+    auto cur = find.Result(opts);
     if (!cur.ok()) {
       state.SkipWithError("no cursor");
       break;
     }
     int64_t n = 0;
-    while ((*cur)->Next(ctx)) n += walk((*cur)->Batch(), &bytes);
+    while ((*cur)->Next(ctx)) {
+      n += walk((*cur)->Batch(), &bytes);
+      ++batches;
+    }
     if ((*cur)->Err() || n != kDocs) state.SkipWithError("incomplete drain");
     docs += n;
   }
-  state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(bytes);
+  reportDrain(state, docs, batches, bytes);
 }
+
+void BM_CursorDrain(benchmark::State& state) { cursorDrain(state, 0); }
 BENCHMARK(BM_CursorDrain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RawClientDrain(benchmark::State& state) { kelvane::bench::rawDrain(state); }
 BENCHMARK(BM_RawClientDrain)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CursorDrainBatched(benchmark::State& state) { cursorDrain(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_CursorDrainBatched)
+    ->ArgName("batch")->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RawClientDrainBatched(benchmark::State& state) {
+  seedDrainCollection();
+  RawConn raw;
+  const int32_t batchSize = static_cast<int32_t>(state.range(0));
+  int64_t docs = 0, batches = 0, bytes = 0;
+  for (auto _ : state) {
+    int64_t n = 0, id = 0;
+    do {
+      const bool first = id == 0;
+      base::Buffer cmd;
+      if (first) {
+        bsoncore::AppendStringElement(cmd, "find", "drain");
+      } else {
+        bsoncore::AppendInt64Element(cmd, "getMore", id);
+        bsoncore::AppendStringElement(cmd, "collection", "drain");
+      }
+      bsoncore::AppendInt32Element(cmd, "batchSize", batchSize);
+      bsoncore::Document reply = raw.roundTrip(cmd, "bench");
+      id = reply.Lookup("cursor", "id").Int64();
+      bsoncore::DocumentSequence batch{bsoncore::ArraySequenceStyle,
+                                       reply.Lookup("cursor", first ? "firstBatch" : "nextBatch").Array().bytes(), 0};
+      const int64_t got = walk(batch, &bytes);
+      if (got > 0) ++batches;  // the cursor does not hand out an empty last batch either
+      n += got;
+    } while (id != 0);
+    if (n != kDocs) state.SkipWithError("incomplete drain");
+    docs += n;
+  }
+  reportDrain(state, docs, batches, bytes);
+}
+BENCHMARK(BM_RawClientDrainBatched)
+    ->ArgName("batch")->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_InsertBatches(benchmark::State& state) {
   std::vector<bsoncore::Document> views;
